The tests of "GetStorageStatus" check the stored results for the DEFAULT project alone. A status that forgets a second project, or goes on counting a removed result, would pass them. The result bytes are compared in one test, on the partition of known size, and no test checks the figures of a store that holds nothing yet.

Cover the result count and bytes with results in two projects, including an empty second project, a removal and a move between the two. Cover the zero result and label figures of a fresh store. Keep the existing checks.

The helper `resultBytes()` adds up `getSize()` over `store.rows(DEF)`, so the expected byte total knows one project. That is right as long as every result of a test goes into DEFAULT, which is what `fill()` does. The status, however, describes the whole store. If the service summed one project, or took the first row of the master file, the count of 2 and the bytes of DEFAULT would still come out right, and no check would notice.

The byte total is also compared in one place, beside the capacity and used figures of the 64 MiB partition. `privateMounts()` returns false when the program does not run as root, so on an ordinary account that test is probably skipped, and the byte total then goes unchecked. `TheFirstFailureIsTheAnswer` asks for a good status of the same filled store and looks at the count alone. It can compare the bytes as well, at no extra setup cost.

I replace `resultBytes()` with `expectResults`, which takes the status, the expected count and the projects whose rows make up the store. It sums the sizes of those rows and checks count and bytes together. The alternative is to give `resultBytes()` a project argument and add its values up in each test, but then every step needs two checks and one of them is easily left out. The count stays a literal given by the test instead of the number of rows found, because a command that lost a row and its count together would otherwise agree with itself.

The new test starts from `fill()`, which leaves R1 and R2 in DEFAULT, and adds the project SECOND. While SECOND is empty the status must still say 2. Then a result goes into SECOND under the name R1, which DEFAULT also holds, so a total that merged results by name would show up. Suppose each of the three files takes 4096 bytes. The present helper expects 8192 for this store, which is wrong for a status that correctly gives 12288. The new one, given both projects, expects a count of 3 and 12288 bytes.

Removing R1 from DEFAULT must bring the count back to 2, and the byte total must follow the rows that are left, 8192 with the same sizes. I also check that the total is smaller than before the removal. Without that, a status and rows that both gave 0 bytes would satisfy every comparison. Moving R2 from DEFAULT to SECOND then leaves DEFAULT without rows while the count stays 2. This is the step where a total taken from DEFAULT alone would fall to 0, and a total that added the result to its new project without taking it from the old one would rise to 3.

The daemon writes its usage changes to the master file some time after a command, so a status read directly after a store or a removal could in principle be stale. The existing check of 2 results directly after `fill()` already relies on the status being current, so I ask for it directly after each command as well and add no waiting. The rows come from the project databases, and `store.rows` already reads DEFAULT that way while the daemon runs.

The fresh store gets a short test of its own: result count, result bytes, label count and label bytes are all 0. These values follow from the present checks, because after two stored results and one imported label file the status gives 2 results and 1 label file. The case is worth its own test because a sum over no results is easily turned into an error or a leftover value.

Since one test now calls `expectResults` four times, and three of those calls expect 2 results, a failure inside the helper would not say which step it belongs to. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The comment at the top of the file names what the tests cover, so it has to mention the several projects and the empty store. The checks on capacity, used bytes and label files around the changed places keep their values.

@@ -1,6 +1,6 @@
 // "GetStorageStatus" over the bus: the figures of a user partition of known
-// size, the results and label files the master records, and the first
-// failure as the answer.
+// size, the results of several projects and the label files the master
+// records, an empty store, and the first failure as the answer.
 #include <ftw.h>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -16,6 +16,7 @@
 namespace {
 
 const char* const DEF = "DEFAULT";
+const char* const SECOND = "SECOND";
 const long long MiB = 1 << 20;
 
 long long g_allocated = 0;
@@ -66,10 +67,16 @@
         ASSERT_EQ(storeFiber(c(), DEF, "R1", fiberBytes()).code, OK);
         ASSERT_EQ(storeCopper(c(), DEF, "R2", copperBytes()).code, OK);
     }
-    long long resultBytes() {
-        long long n = 0;
-        for (const Project::ResultRow& r : store.rows(DEF)) n += r.getSize();
-        return n;
+    // The results a status gives: their count, and the bytes that the rows
+    // of projects (every project holding results) add up to.
+    void expectResults(const char* when, const PSS::StorageStatus& s, int count,
+                       const std::vector<std::string>& projects) {
+        SCOPED_TRACE(when);
+        long long bytes = 0;
+        for (const std::string& proj : projects)
+            for (const Project::ResultRow& r : store.rows(proj)) bytes += r.getSize();
+        EXPECT_EQ(s.getResultCount(), count);
+        EXPECT_EQ(s.getResultBytes(), bytes);
     }
 };
 
@@ -89,8 +96,7 @@
     // capacity, 8 MiB out of what is used.
     EXPECT_EQ(s.getCapacity(), 64 * MiB - 38 * MiB);
     EXPECT_EQ(s.getUsed(), allocatedBelow(card) - 8 * MiB);
-    EXPECT_EQ(s.getResultCount(), 2);
-    EXPECT_EQ(s.getResultBytes(), resultBytes());
+    expectResults("on the small partition", s, 2, {DEF});
     EXPECT_EQ(s.getLabelCount(), 1);
     EXPECT_EQ(s.getLabelBytes(), 4096);
     EXPECT_TRUE(s.isSpaceAvailable());
@@ -107,12 +113,39 @@
     EXPECT_LT(s.getCapacity() - s.getUsed(), 0);
 }
 
+TEST_F(Status, AFreshStoreHoldsNothing) {
+    PSS::StorageStatus s = status();
+    EXPECT_EQ(s.getResultCount(), 0);
+    EXPECT_EQ(s.getResultBytes(), 0);
+    EXPECT_EQ(s.getLabelCount(), 0);
+    EXPECT_EQ(s.getLabelBytes(), 0);
+}
+
+// The results count whichever project holds them, also two of one name.
+TEST_F(Status, TheResultsOfTwoProjects) {
+    fill();
+    ASSERT_EQ(addProject(c(), SECOND).code, OK);
+    expectResults("second project empty", status(), 2, {DEF, SECOND});
+    ASSERT_EQ(storeFiber(c(), SECOND, "R1", fiberBytes()).code, OK);
+    PSS::StorageStatus s = status();
+    expectResults("results in both", s, 3, {DEF, SECOND});
+
+    const long long before = s.getResultBytes();
+    ASSERT_EQ(removeResults(c(), DEF, {"R1"}).code, OK);
+    s = status();
+    expectResults("after a removal", s, 2, {DEF, SECOND});
+    EXPECT_LT(s.getResultBytes(), before);
+
+    ASSERT_EQ(moveResults(c(), DEF, SECOND, {"R2"}).code, OK);
+    expectResults("after a move", status(), 2, {DEF, SECOND});
+}
+
 // A failed step is the answer even when a later one succeeds; the later
 // figures are still given.
 TEST_F(Status, TheFirstFailureIsTheAnswer) {
     fill();
     PSS::StorageStatus s = status();
-    EXPECT_EQ(s.getResultCount(), 2);
+    expectResults("before the damage", s, 2, {DEF});
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.master().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE Projects RENAME COLUMN num_results TO gone;", nullptr,
